Running a menu item reports success to its caller even when the item's work fails. A mailbox check that is refused or cannot log on, a Send/Receive that logs on to no mailbox, a failed deletion of all tasks, a support query that cannot be sent and a Full Check that cannot reach what it needs all look like finished work. These failures should come back to the caller as errors, so that the operator's console can tell them from success. A refusal by the configuration gate, a declined confirmation and a cancelled query should still count as success.

run_menu_item returns a Status, but today that Status says very little. It carries Errc::not_found for an unknown id, and every other path ends in an empty Status. run_item returns void, so whatever an action learns about its own failure is lost before run_menu_item reaches its final return. The web console stores the Status it gets from run_menu_item, so it probably has a way to present an error. It just never receives one for work that went wrong.

The information is thrown away at several points. check_mailbox calls subCheckMailBox and ignores its result. clear_all_tasks casts the Status of DeleteTask to void, the two spooler items do the same with the count from subRunSpooler, and the support item does it with the Result of SendSupportQuery. The Full Check branch calls FullCheck and returns an empty Status whatever the JobOutcome is. The fix is therefore to let run_item return a Status and have each of these actions fill it.

For the mailbox checks I use run_mailbox_check instead of translating the CheckOutcome of subCheckMailBox myself. Its declaration describes it as the same check, except that it tells the caller how it ended: Errc::busy when it was refused, and Errc::mail with the reason when the logon or the Inbox walk failed. Translating the enum here would mean inventing a message, and the real reason would be lost.

Take mnuActionsCheckSubMissions with a mailbox that refuses the logon, and assume the gate lets the item through. Under the present lines check_mailbox drops the outcome, run_item returns nothing, and the caller gets a Status whose ok() is true. Under the new lines the same input gives a Status with Errc::mail and the reason. If another check is already running, the caller gets Errc::busy where it now gets success.

The spooler returns an int, the number of mailboxes that logged on, so I have to decide what counts as failure. Zero is clear: no mailbox logged on, and I return Errc::mail with a short text. For mnuActionSpoolAll a count of 0 gives success today and an error afterwards, while a count of 2 gives success in both cases. I do not treat a smaller count than expected as an error, because a mailbox without a profile falls back to the default account and ends the run, so a low count can be normal.

Clearing the tasks has two quiet endings that must stay apart. Any answer other than yes is the operator's choice, so it returns an empty Status. After a yes, the Status of DeleteTask is kept, the information box appears as it does now, and then the Status is returned. I keep the box on failure because its text speaks only of an attempt, and the error that follows says how the attempt went. DeleteTask already logs its failures, so logging again here would only duplicate the line.

For the support query I pass on only the error side of the Result. A cancelled or empty answer is a successful Result holding Delivery::none, so it stays a success without a special case. VEXRA_TRY does exactly this, and its header already comes in with the Status type.

The Full Check needs a little more thought, because JobOutcome has three values. done is success. unreachable becomes an error, and since the enum does not say whether a mailbox, a database or a mail server was missing, the message names all three and the code is Errc::connection_lost. misconfigured means the gate inside FullCheck refused the job, and I leave that as success because run_menu_item already answers a gate refusal on the other gated items that way. Making one item differ would surprise the caller.

Inside run_item I group the actions that return a Status first and the ones that have none after them. CHECKCHASING and PerformVexraTask return void, so there is nothing to forward, and the verbose and exit items only set a flag. The configuration report also stays a success when it has findings, since showing those findings is its purpose. The ids are distinct strings, so the order of the comparisons does not affect which action runs. A table from id to function would also work, but it would need wrappers for the void actions and would not carry the outcomes any better. An id that is in the menu table but matches no comparison still falls through to an empty Status.

A test should pin down both sides of each boundary. It should expect Errc::busy for a mailbox check started while another is marked as running, Errc::mail for a Send/Receive that logs on to nothing, and the error of DeleteTask after a yes with the box still shown. It should also expect success for a no to the confirmation, for a cancelled support query and for a gate refusal, including the one inside FullCheck. Any present test that runs one of these items without a reachable mailbox and expects success still has to be checked, because that expectation is exactly what changes.

@@ -3,7 +3,9 @@
  * console's menu table and refuses unknown ones. It sends the Full Check to FullCheck, applies the
  * configuration gate to gated items, and then dispatches through run_item's chain of id
  * comparisons. The mailbox checks build their handlers from the Server on each call. Confirmations
- * and reports are boxes shown through the Server's host.
+ * and reports are boxes shown through the Server's host. An item whose work tells how it ended
+ * hands a failure back in the returned Status; a refusal by the gate, a declined confirmation and
+ * a cancelled question are no failures.
  */
 #include "app/menu_actions.h"
 
@@ -25,17 +27,36 @@
 
 namespace {
 
-void check_mailbox(Server& s, const std::string& mode) { mail::subCheckMailBox(s, mode, mail_handlers(s)); }
+// Errc::busy when another check runs, Errc::mail when the logon or the Inbox walk failed.
+Status check_mailbox(Server& s, const std::string& mode) {
+  return mail::run_mailbox_check(s, mode, mail_handlers(s));
+}
 
-void clear_all_tasks(Server& s) {
-  // Any answer other than yes leaves the tasks untouched.
+// Fails only when no mailbox at all logged on: a mailbox without a profile ends the run early, so
+// a low count alone is no sign of a failure.
+Status send_receive(Server& s, bool all_profiles) {
+  if (mail::subRunSpooler(s, all_profiles) == 0) {
+    return Error(Errc::mail, "Send/Receive could not log on to any mailbox");
+  }
+  return {};
+}
+
+// A cancelled or empty query sends nothing and is no failure.
+Status support_query(Server& s) {
+  VEXRA_TRY(mail::SendSupportQuery(s));
+  return {};
+}
+
+Status clear_all_tasks(Server& s) {
+  // Any answer other than yes leaves the tasks untouched, which is no failure.
   if (core::show_box(s.host, "Are you sure you wish to delete all tasks", ui::Icon::question, "", ui::Buttons::yes_no, 2) !=
       ui::Answer::yes) {
-    return;
+    return {};
   }
-  (void)tasks::DeleteTask(s, "", true);  // logged by DeleteTask
-  // Shown whatever the delete did, since its status is discarded.
+  Status deleted = tasks::DeleteTask(s, "", true);  // a failure is logged by DeleteTask
+  // Shown whatever the delete did; the caller learns of a failure from the status.
   core::show_box(s.host, "Attempt to delete all tasks complete", ui::Icon::information);
+  return deleted;
 }
 
 void config_check_report(Server& s) {
@@ -46,25 +67,25 @@
 }
 
 // The job of each item; the gated ones run behind the configuration check.
-void run_item(Server& s, const std::string& id) {
+Status run_item(Server& s, const std::string& id) {
+  // These tell how their work ended.
   if (id == "mnuActionMailBox") return check_mailbox(s, "");
-  if (id == "mnuActionsWorkflowCheck") return tasks::CHECKCHASING(s);
   if (id == "mnuActionsCheckSubMissions") return check_mailbox(s, "SUBMISSION");
   if (id == "mnuActionsCheckTracingRequests") return check_mailbox(s, "TRACKING");
-  if (id == "mnuActionsTaskCheck") return tasks::PerformVexraTask(s, mail_handlers(s));
-  if (id == "mnuActionSpoolOpen") return (void)mail::subRunSpooler(s, false);
-  if (id == "mnuActionSpoolAll") return (void)mail::subRunSpooler(s, true);
+  if (id == "mnuActionSpoolOpen") return send_receive(s, false);
+  if (id == "mnuActionSpoolAll") return send_receive(s, true);
   if (id == "mnuActionsClearTasks") return clear_all_tasks(s);
-  if (id == "mnuoptionsEmailSupport") return (void)mail::SendSupportQuery(s);
+  if (id == "mnuoptionsEmailSupport") return support_query(s);
+  // These have no outcome to hand back and end in the empty status below.
+  if (id == "mnuActionsWorkflowCheck") tasks::CHECKCHASING(s);
+  if (id == "mnuActionsTaskCheck") tasks::PerformVexraTask(s, mail_handlers(s));
+  if (id == "mnuOptionsConfigCheck") config_check_report(s);
   // Only sets the flag; nothing is shown here.
-  if (id == "mnuOptionsViewVerbose") {
-    s.run.blnVerboseShown = true;
-    return;
-  }
-  if (id == "mnuOptionsConfigCheck") return config_check_report(s);
+  if (id == "mnuOptionsViewVerbose") s.run.blnVerboseShown = true;
   // Exit only marks the run as closing. An id that is in the menu table but matches none of these
   // comparisons does nothing.
   if (id == kExitItem) s.run.blnClosingByCode = true;
+  return {};
 }
 
 }  // namespace
@@ -74,16 +95,17 @@
   if (!item) return Error(Errc::not_found, "no menu item " + id);
   // The Full Check is the START job CHECKALL, gate included.
   if (id == "mnuAtcionsCheck") {
-    // Its outcome is dropped, and the item's gated flag is not consulted; the gate inside
-    // FullCheck is the only one applied.
-    FullCheck(server);
+    // The item's gated flag is not consulted; the gate inside FullCheck is the only one applied,
+    // and its refusal (misconfigured) is success to the caller, as for the gated items below.
+    if (FullCheck(server) == JobOutcome::unreachable) {
+      return Error(Errc::connection_lost, "the Full Check could not reach a mailbox, a database or a mail server");
+    }
     return {};
   }
   // A gate refusal returns an empty status, so the caller sees success; gate_failure_is_error is
   // passed to the gate as it stands.
   if (item->gated && !mail::config_gate(server, item->gate_failure_is_error)) return {};
-  run_item(server, id);
-  return {};
+  return run_item(server, id);
 }
 
 }  // namespace vexra::app
